The desktop tests of the confirmation list take the rating from a single evaluatee, so they cover one refusal by 確定(&U) and the one row it opens. A category can have several evaluatees without a rating, and the user then meets the refusal again for the next one. Cover two missing ratings with a rated row between them. Each press should refuse the first row still empty and leave the stored final ratings as they were. A letter typed afterwards should choose that row's word, and the last press should store both words. Keep what the existing tests check.

The present letters test empties one row. It looks up a decided total with LIMIT 1 OFFSET 2, sets 最終評価 and 合計評価 to NULL for that ID, opens the list and asserts that exactly one shown word is empty. Everything it does afterwards concerns that one row, so a list with two gaps never comes up.

The gap matters because the second refusal starts from a different state than the first. At the first refusal no word has been typed into the list yet. At the second one, the earlier refused row has just received a word from the keyboard, its choice has to be taken into the list, and a choice has to open on another row and receive the focus. An error in that hand-over would pass the current test unnoticed, and the user would type a rating into the wrong evaluatee's row.

What I may expect follows from the store's documented contract. ConfirmationStore::saveFinals refuses with the index of the first row without a word before it writes anything, and it stores all rows in one transaction. So with two gaps the upper row is refused first, the lower row is refused once the upper one has a word, and the stored final ratings stay the same through both refusals. The last press then stores both words.

I pick the evaluatees at rank 1 and rank 3 by score, counted from 0. Adjacent rows would be a weaker choice, because a list that merely moved on to the next row after a typed word would then look right by accident. With a rated row between them, the second refusal has to go to the row that is really empty. I also keep away from rank 0, since the top row is the one most likely to be current when the list opens, and I want the refusal itself to do the moving.

Rank 3 needs at least four evaluatees in the category. The existing test empties the third by score and asserts that empty + 1 is still less than words.size(), so with the list in score order there is a fourth row. The new case does not rest on that inference silently: it asserts that exactly two shown words are empty before it presses anything, and a category that is too small fails there with a clear count.

Take a list that shows A, B, B, C, C and a scale whose first word is S. With the present setup the third rating is emptied, the words read A, B, empty, C, C, the count of empty words is 1 and empty is 2. One refusal opens row 2, and there is no second gap for a further press to find.

With the new setup on the same list, ranks 1 and 3 are emptied and the words read A, empty, B, empty, C. The first press has to refuse row 1. Typing S there makes the expected list A, S, B, empty, C. The second press has to refuse row 3, and typing S there gives A, S, B, S, C. The third press has to end with 確定処理を終了しました。 and the shown words have to equal that last list.

The case runs as a loop over the expected words: while one of them is empty, the row to be refused is the index of the first empty one. That states the rule directly, and the expectation does not depend on how ranks map to row numbers. The loop always ends, because each pass either fills the row in the expected list or stops the test at a fatal assertion.

Inside the loop the messages are compared as a whole list that grows by one refusal text per pass. Checking only the last text would let an extra message slip through. The stored final ratings are read through storedFinals before the first press and compared after each refusal. That helper writes "-" for a missing rating and orders by ID, so a rating written too early at any row of the category changes the text.

The word typed is the first one offered by the open choice. An evaluatee without a rating starts on no word, so the search in the choice begins at its top and the first letter of the first word finds that word. Typing the same letter in both rows does not blur the result, because the test also checks after each letter that the current row is the refused one, and the final comparison covers every row of the list.

The key goes to the list's window handle, so it reaches whatever control has the focus, as a user's key does. For that reason the test first waits up to 3000 ms for the focus to be on the open choice, since the window manager may be slow in handing the window back after the message box. Sending the key to the combo box itself would be simpler, but it would hide the very fault of interest.

Copying the setup into a second test would repeat the long lookup, the loop over the model and the search for the button by its text. I move these three into static helpers of the fixture class and let the letters test use them. The lookup keeps its ordering by score, employee code and ID, and only the offset becomes a bound value, which is 2 for the letters test. The letters test keeps all its assertions, including the query of the stored word at its end.

The helpers have limits I accept. The one that empties a rating returns the ID, because the stored value has to be checked against it later. The button search returns a null pointer when no button has the text, and both tests assert on that pointer before using it, since a fatal assertion cannot stand in a function that returns a value.

At the end the new case counts the decided totals with either of the two IDs whose 最終評価 is the typed word, and expects 2. This pins the storage to the right evaluatees and not just to what the list displays. The program itself needs no change, since the case only expects what the store promises and what the single refusal already relies on. The opening comment of the tests gets a mention of the next refusal, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The confirmation list on a desktop: after 確定(&U) refused a row without a
 // rating, its message closed and the window manager gave the window back, the
-// keys a user types reach that row's rating; a rating's open choice stays
-// open while the window is away.
+// keys a user types reach that row's rating, and after the next refusal the
+// next such row's; a rating's open choice stays open while the window is away.
 #include "evaluation/adjustment/frmHKettei02.h"
 #include "tests/evaluation/adjustment/AdjustmentFixture.h"
 #include "tests/support/UserInput.h"
@@ -14,7 +14,43 @@
 
 namespace {
 
-class ConfirmationListDesktopTest : public adjtest::AdjustmentFixture {};
+class ConfirmationListDesktopTest : public adjtest::AdjustmentFixture {
+protected:
+    // Takes the final and the provisional rating from the evaluatee of
+    // category 1 at `rank` by score (0 the highest); the decided total's ID.
+    static qint64 leaveUnrated(int rank)
+    {
+        const qint64 id =
+            conn()
+                .scalar(QStringLiteral("SELECT ID FROM H評価入力計得点＿決定 WHERE 基準日 = ? AND 調整区分 = '1'"
+                                       " ORDER BY CAST(調整後得点 AS REAL) DESC, CAST(社員Code AS INTEGER), ID"
+                                       " LIMIT 1 OFFSET ?"),
+                        {db::dates::iso(evaltest::kSecondDate), rank})
+                .toLongLong();
+        conn().execute(
+            QStringLiteral("UPDATE H評価入力計得点＿決定 SET 最終評価 = NULL, 合計評価 = NULL WHERE ID = ?"), {id});
+        return id;
+    }
+
+    // The final ratings as the list shows them, from its first row on.
+    static QStringList shownWords(const frmHKettei02& list)
+    {
+        const auto* model = list.findChild<QTableView*>()->model();
+        QStringList words;
+        for (int row = 0; row < model->rowCount(); ++row)
+            words << model->index(row, list.finalColumn()).data().toString();
+        return words;
+    }
+
+    static QPushButton* confirmButton(const frmHKettei02& list)
+    {
+        for (QPushButton* button : list.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("確定(&U)"))
+                return button;
+        }
+        return nullptr;
+    }
+};
 
 // The letters typed after the refusal choose the words of the refused row
 // alone, which 確定(&U) then stores. The focus was left on the list beside the
@@ -24,25 +60,14 @@
 TEST_F(ConfirmationListDesktopTest, LettersTypedAfterAMissingRatingIsRefusedChooseThatRowsWord)
 {
     confirmCategory1();
-    const QString date = db::dates::iso(evaltest::kSecondDate);
     // The third evaluatee by score has neither a final nor a provisional rating.
-    const qint64 unrated =
-        conn()
-            .scalar(QStringLiteral("SELECT ID FROM H評価入力計得点＿決定 WHERE 基準日 = ? AND 調整区分 = '1'"
-                                   " ORDER BY CAST(調整後得点 AS REAL) DESC, CAST(社員Code AS INTEGER), ID"
-                                   " LIMIT 1 OFFSET 2"),
-                    {date})
-            .toLongLong();
-    conn().execute(QStringLiteral("UPDATE H評価入力計得点＿決定 SET 最終評価 = NULL, 合計評価 = NULL WHERE ID = ?"),
-                   {unrated});
+    const qint64 unrated = leaveUnrated(2);
     frmHKettei02 list;
     list.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&list));
     auto* table = list.findChild<QTableView*>();
     const int column = list.finalColumn();
-    QStringList words;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        words << table->model()->index(row, column).data().toString();
+    const QStringList words = shownWords(list);
     ASSERT_EQ(words.count(QString()), 1);
     const int empty = int(words.indexOf(QString()));
     ASSERT_LT(empty + 1, words.size());
@@ -50,11 +75,7 @@
     // search would find; the second another word's.
     const QString first = words[empty + 1];
     ASSERT_FALSE(first.isEmpty());
-    QPushButton* confirm = nullptr;
-    for (QPushButton* button : list.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("確定(&U)"))
-            confirm = button;
-    }
+    QPushButton* confirm = confirmButton(list);
     ASSERT_TRUE(confirm);
 
     messages.showOnScreen();
@@ -86,13 +107,59 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral("確定処理を終了しました。"));
     QStringList expected = words;
     expected[empty] = second;
-    QStringList shown;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        shown << table->model()->index(row, column).data().toString();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownWords(list), expected);
     EXPECT_EQ(
         conn().scalar(QStringLiteral("SELECT 最終評価 FROM H評価入力計得点＿決定 WHERE ID = ?"), {unrated}).toString(),
         second);
+}
+
+// Of two evaluatees without a rating, 確定(&U) refuses the upper one, then,
+// once a word is typed there, the lower one, and stores nothing until both
+// have a word. A rated row stands between them: the second refusal has to
+// open the row that is empty, not the one below the last.
+TEST_F(ConfirmationListDesktopTest, TwoMissingRatingsAreRefusedInTurnAndStoredTogether)
+{
+    confirmCategory1();
+    const qint64 upper = leaveUnrated(1);
+    const qint64 lower = leaveUnrated(3);
+    frmHKettei02 list;
+    list.show();
+    ASSERT_TRUE(testsupport::waitUntilActive(&list));
+    auto* table = list.findChild<QTableView*>();
+    QStringList expected = shownWords(list);
+    ASSERT_EQ(expected.count(QString()), 2);
+    QPushButton* confirm = confirmButton(list);
+    ASSERT_TRUE(confirm);
+    const QString stored = storedFinals();
+
+    messages.showOnScreen();
+    QString word;
+    QStringList refusals;
+    while (expected.contains(QString())) {
+        const int row = int(expected.indexOf(QString()));
+        testsupport::clickAsUser(confirm);
+        ASSERT_TRUE(testsupport::waitUntilActive(&list));
+        QTest::qWait(100);
+        refusals << QStringLiteral("未入力ヶ所があります");
+        ASSERT_EQ(messages.texts(), refusals);
+        EXPECT_EQ(storedFinals(), stored);
+        auto* choice = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(row, list.finalColumn())));
+        ASSERT_TRUE(choice) << "the refused row's rating is not open";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == choice; }, 3000));
+        word = choice->itemText(0);
+        ASSERT_FALSE(word.isEmpty());
+        QTest::keyClick(list.windowHandle(), word.front().toLatin1());
+        QTest::qWait(50);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        expected[row] = word;
+    }
+    testsupport::clickAsUser(confirm);
+    ASSERT_TRUE(testsupport::waitUntilActive(&list));
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("確定処理を終了しました。"));
+    EXPECT_EQ(shownWords(list), expected);
+    EXPECT_EQ(count(QStringLiteral("H評価入力計得点＿決定"), QStringLiteral("ID IN (?, ?) AND 最終評価 = ?"),
+                    {upper, lower, word}),
+              2);
 }
 
 // A window manager handing the list back slowly after a message box takes it
